When a lenient read accepts a truncated palette PCX, the missing part takes the colour of palette entry 0, which need not be black. ostrel.h promises that the rest is filled black. Pixels whose data is missing or incomplete should come out black in palette pictures, while decoded pixels keep their colours.

When the stream runs out and damage is accepted, pcx2mem sets OSTREL_E_DAMAGED and starts a run of INT_MAX zero bytes to fill the rest. Zero bytes mean black where they are colour components, and also where l.palette is null and index 0 writes 0x00. With a palette, though, index 0 is looked up like any other, so the fill shows whatever colour entry 0 holds. If that entry is white, the missing part of the picture is white, although ostrel.h says the decoders fill the rest black.

Choosing a different fill byte does not solve this, because the palette may contain no black at all. The row conversion therefore has to know which bytes really came from the file. I record that as a byte count per row: the full lineBytes normally, the position i in the row where the data ends, and 0 for later rows. A pixel gets its palette colour only if its byte in the last plane lies below that count. That byte has the highest offset of all the bytes the pixel uses, so one comparison covers both packed and planar layouts.

Take an 8-bit picture with one plane and 4 bytes per line, where entry 0 is white and the data ends after 2 bytes of a row. Today pixels 2 and 3 of that row, and all later rows, come out white. With the count at 2, pixels 0 and 1 keep their colours and the others become 0, 0, 0. With four 1-bit planes of 1 byte each and the same 2 bytes present, today's indices are built from two real planes and two zero ones, which gives arbitrary colours. The last plane's byte is at offset 3, so the whole row becomes black, which is more honest than a guessed index.

The INT_MAX run can be used up and started again on a very large picture, so the count must not rise again; taking the minimum with i ensures that. Strict reads still fail before any of this applies, and the null-palette case keeps its present output. A test should truncate a palette picture whose entry 0 is not black, read it leniently, and check the decoded pixels, the black remainder and the OSTREL_E_DAMAGED status. A second case should end the data between two planes of a row.

@@ -121,7 +121,9 @@
   size_t pos = kHeaderSize;
   int run = 0;  // a run may carry on into the next row; it never leaves the picture
   uint8_t runValue = 0;
+  bool truncated = false;
   for (int32_t y = 0; y < l.height; ++y) {
+    size_t known = truncated ? 0 : lineBytes;  // leading bytes of this row that the file really holds
     for (size_t i = 0; i < lineBytes;) {
       if (run > 0) {
         const size_t n = std::min(static_cast<size_t>(run), lineBytes - i);
@@ -134,6 +136,8 @@
         // Truncated: refused, or the rest is black when damage is accepted.
         if (!lenient()) return fail(OSTREL_E_DAMAGED);
         setStatus(OSTREL_E_DAMAGED);
+        truncated = true;
+        known = std::min(known, i);
         run = INT_MAX;
         runValue = 0;
         pos = l.dataEnd;
@@ -167,8 +171,15 @@
       }
       if (l.palette == nullptr) {  // plain monochrome: black and white
         out[0] = out[1] = out[2] = index ? 0xFF : 0x00;
+        continue;
+      }
+      // Entry 0 of a palette need not be black, so a pixel that lacks data is
+      // not looked up. Its byte in the last plane is the last one to arrive.
+      const size_t lastByte = (l.planes - 1) * bpl + static_cast<size_t>(x) * l.bitsPerPlane / 8;
+      if (lastByte < known) {
+        std::memcpy(out, l.palette + 3 * index, 3);
       } else {
-        std::memcpy(out, l.palette + 3 * index, 3);
+        std::memset(out, 0, 3);
       }
     }
   }
